The settlement tests leave the results board through its close button, because the shared step that does this presses no other. The board also has a continue button, so a continue button that did nothing, or that skipped part of the clearing, would go unnoticed by that step. Let a test choose which of the two buttons it leaves by, with close as the default. Show that either button clears the board and readies the next match, that continuing reports no match again and grants no unclaimed double gold, and that boards left either way count towards the interstitial.

CloseBoard is the one helper here that takes a test off the results board. It asserts that the board is shown, calls Click on CloseButton, lets 2.5 seconds pass and asserts STATE_NEW_MATCH. SamResultBoard has a second way off, ContinueButton, and this helper cannot press it. A player who wants another match probably uses that button at least as often.

The two buttons are meant to be equivalent. The board has a single closed callback towards its table, described as covering close or continue, and its Close method hides the board and tells the table. That gives me a firm expectation to test against: whatever holds after the close button has to hold after the continue button. If the wiring of the continue button broke, a test that goes through the present helper would still pass.

I give CloseBoard a parameter that names the button, with close as its default. The plain calls keep compiling and keep pressing what they press today. A separate helper for the continue button would duplicate the wait and the state check, and the two copies could drift apart. A bool parameter would also work, but CloseBoard(true) tells a reader nothing, so a small enum inside the fixture is worth its one line.

The present helper also ignores what Click returns. Button::Click answers false when the button is inactive or not interactable, so a refused press shows up only 2.5 seconds later, as a wrong table state. I assert the result of the press, which points a failure at the button itself. After the wait I also expect BoardShown to be false, because the table state alone does not prove that the board has gone.

The first new test runs the same finish once per button. Seat 0 keeps three cards, seats 2 and 3 keep one each, and seat 1 goes out on byte 15, so the board holds 3 + 1 + 1 = 5 card views. Asserting that 5 first matters, because an empty list after leaving proves nothing if the list was empty before. After either button the views must be gone, the start button active, the cards consistent and the wallet the same as before the press.

The same test then presses start once, after the loop, and waits for STATE_DEAL_CARD. I keep this out of the loop on purpose. A second Enter in the middle of a deal would mix this test with the question of what happens to a running match when the app boots again. The continue button comes last in the loop, so the deal follows the button that has no coverage through the helper today. I wait up to one second for the state instead of demanding it in the same call, since the exact frame is not what this test is about.

The experience test is a good place for the reporting side. Its second match is a bot's win, after which the profile stands at matches + 2 with 6 experience, and mission 4 stands at played + 1. At present the test ends there, with the board of that match not yet up. I let the board come, leave it by the continue button and read the same numbers again. If leaving reported the match a second time, g_NumberMatch would read matches + 3, and the present lines would never see it.

The double-gold offer deserves its own case, because the continue button is how a player declines it. The local winner of a solo match goes out against ten cards that were never played, which is a gain of 20000 and puts the offer on row 0. Continuing past it must leave gold and diamonds exactly as they were, since the win itself is paid at the finish. It must also show no ad. This is the first board of the session, and an interstitial is due only on every third one, so the count of shows has to stay where it was.

That test then plays one more match, which the bot wins, and expects no offer on either of the two rows. A declined offer that stayed visible on the next board would let a player claim gold for a match that was lost. I check the visible offer and not the stored amount, because the rows are what the player can act on, and the board documents the offer as belonging to a local winner's row.

For the interstitial cadence I do not write a new test. The existing loop closes six boards and expects ads on the third and the sixth. Today all six go through the close button. I alternate the buttons: boards 1, 3 and 5 use close, and boards 2, 4 and 6 use continue. The expected vector stays false, false, true, false, false, true. If the continue button skipped the count, only three boards would be counted and the single ad would fall on the fifth board, so the comparison would fail.

Alternating also keeps both buttons in the pass that stands for the first launch, where six boards must be counted and no ad shown. The close button still brings the ad on the third board, so its own path to an interstitial stays covered. Running the whole loop once per button would cost twelve more matches without finding more, because what matters is that both buttons feed one shared count.

None of this needs a change outside the tests, as ContinueButton, Click and BoardShown are already public. I expect the new checks to hold with the program as it stands, because both buttons lead to the same callback, though the wiring in the board's implementation is still worth a look if one of them fails. The comment at the top lists what the tests cover, so it should mention the board's two buttons as well.

@@ -1,7 +1,8 @@
 // The ends of a classic match on the real controller: the gold of the normal finish, finishing
 // on twos, the one-card penalty, the instant win and an announced Sâm, applied to the seats and
-// the wallet; ranks; the results at the seats; the results board with its double-gold offer and
-// the rewarded video; the interstitial cadence; the reports to the profile and the missions.
+// the wallet; ranks; the results at the seats; the results board with the two buttons that leave
+// it, its double-gold offer and the rewarded video; the interstitial cadence; the reports to the
+// profile and the missions.
 #include <gtest/gtest.h>
 
 #include "engine/widgets.hpp"
@@ -97,12 +98,18 @@
     // in the same test may just follow from this one.
     ASSERT_EQ(table().TableState(), SamController::STATE_FINISH_MATCH);
   }
-  void CloseBoard() {
+  // The two buttons that take the player off the results board.
+  enum class Leave { kClose, kContinue };
+  void CloseBoard(Leave by = Leave::kClose) {
     ASSERT_TRUE(table().BoardShown());
-    table().Board().CloseButton()->Click();
+    const SamResultBoard& board = table().Board();
+    engine::Button* button = by == Leave::kClose ? board.CloseButton() : board.ContinueButton();
+    // A hidden or disabled button refuses the press, so the failure points at the button.
+    ASSERT_TRUE(button->Click());
     // Closing does not bring the next match at once. 2.5 seconds cover the time in which bots that
     // went broke walk off and are replaced.
     Advance(2.5);
+    EXPECT_FALSE(table().BoardShown());
     ASSERT_EQ(table().TableState(), SamController::STATE_NEW_MATCH);
   }
 };
@@ -325,6 +332,28 @@
   EXPECT_TRUE(t.Board().CardViews().empty());
 }
 
+TEST_F(TableSettlementTest, EitherBoardButtonClearsTheBoardAndReadiesTheNextMatch) {
+  for (Leave by : {Leave::kClose, Leave::kContinue}) {
+    SCOPED_TRACE(by == Leave::kClose ? "close" : "continue");
+    Enter(Config::MODE_FULL);
+    SamController& t = table();
+    FinishWith({{{2, 3, 4}, {15}, {18}, {28}}}, 1, {15});
+    Advance(7.1);
+    // The losers kept 3 + 1 + 1 cards, so there is something to clear.
+    ASSERT_EQ(t.Board().CardViews().size(), 5u);
+    const int64_t gold = Singleton<PlayerRole>::Instance().GetGold();
+    CloseBoard(by);
+    EXPECT_TRUE(t.Board().CardViews().empty());
+    EXPECT_TRUE(t.Widgets().m_BtnStart->node()->active());
+    EXPECT_EQ(CardProblem(t), "");
+    // The match was paid at its finish; leaving the board moves no gold.
+    EXPECT_EQ(Singleton<PlayerRole>::Instance().GetGold(), gold);
+  }
+  // The last pass left by the continue button, and the next match can be dealt from there.
+  table().OnStartBtn();
+  EXPECT_TRUE(RunUntil([&] { return table().TableState() == SamController::STATE_DEAL_CARD; }, 1));
+}
+
 TEST_F(TableSettlementTest, ALoserShortOfGoldEndsAtZeroTheWinnerIsPaidInFull) {
   Enter(Config::MODE_FULL, 16000);
   SamController& t = table();
@@ -455,6 +484,12 @@
   EXPECT_EQ(profile.g_Exp, 6);
   EXPECT_EQ(Singleton<DailyMissionManager>::Instance().FindMission(4)->g_CurValue, played + 1);
   EXPECT_EQ(Singleton<DailyMissionManager>::Instance().FindMission(2)->g_CurValue, won);
+  // Continuing from the board does not report the match a second time.
+  Advance(7.1);
+  CloseBoard(Leave::kContinue);
+  EXPECT_EQ(profile.g_NumberMatch, matches + 2);
+  EXPECT_EQ(profile.g_Exp, 6);
+  EXPECT_EQ(Singleton<DailyMissionManager>::Instance().FindMission(4)->g_CurValue, played + 1);
 }
 
 // ------------------------------------------------------------------ double gold and ads
@@ -626,6 +661,26 @@
   EXPECT_GT(Config::WAITTING_TIME_FOR_ADS, 0.f);
 }
 
+TEST_F(TableOfferTest, ContinuingPastTheOfferGrantsNothingAndTheNextLossOffersNothing) {
+  EnterLaunched(1, Config::MODE_SOLO);
+  FinishWith({{{15}, {}, {28, 29, 30, 31, 32, 33, 34, 35, 36, 37}, {}}}, 0, {15});
+  Advance(7.1);
+  ASSERT_TRUE(OfferShown(0));
+  const int64_t gold = Singleton<PlayerRole>::Instance().GetGold();
+  const int diamonds = Singleton<PlayerRole>::Instance().GetDiamond();
+  const int shows = fake_->shows();
+  CloseBoard(Leave::kContinue);
+  // The win stays paid once, and the first board of a session brings no ad of either format.
+  EXPECT_EQ(Singleton<PlayerRole>::Instance().GetGold(), gold);
+  EXPECT_EQ(Singleton<PlayerRole>::Instance().GetDiamond(), diamonds);
+  EXPECT_EQ(fake_->shows(), shows);
+  // The bot wins the next match, so the declined offer must not come back on its board.
+  FinishWith({{{2, 3}, {}, {28}, {}}}, 2, {28});
+  Advance(7.1);
+  ASSERT_TRUE(table().BoardShown());
+  for (int r = 0; r < 2; ++r) EXPECT_FALSE(OfferShown(r)) << r;
+}
+
 TEST_F(TableOfferTest, EveryThirdClosedBoardShowsAnInterstitialFromTheSecondLaunchOn) {
   for (int launches : {1, 0}) {
     SCOPED_TRACE(launches);
@@ -638,7 +693,9 @@
       const int shows = fake_->shows();
       FinishWith({{{2, 3}, {}, {28}, {}}}, 2, {28});
       Advance(7.1);
-      CloseBoard();
+      // Odd boards are left by the close button and even ones by the continue button, so the third
+      // and the sixth board reach their ad through different buttons.
+      CloseBoard(board % 2 == 1 ? Leave::kClose : Leave::kContinue);
       shown.push_back(fake_->shows() > shows);
       // An open ad is closed and a new one loaded, so the next board could show one again and a
       // false entry comes from the cadence, not from an empty stock.
